The writer settles a graphic's info text and its text font by the same rule, but each has its own code. The texts are also fetched ahead of time, so the id test that decides whether a text matters stands in two places that must agree. Writing the layer, info text and regen method is likewise spelled out twice, once for OLE objects and once for other graphics. State each of these rules once, so that a later change cannot reach one copy and miss the other. The bytes written for a drawing must stay exactly as they are.

The core of the problem is the pair OwnTexts and ReadOwnTexts. ReadOwnTexts fills two buffers, info and font, before any style value but the style tree is written, and it fills each one only when the graphic's id differs from the state's id. The code that later writes the text has to repeat that same id test, because a skipped buffer is simply empty. The comment inside ReadOwnTexts admits this: the empty buffer does no harm only because the writing code tests the ids again.

That is a fragile arrangement. If someone relaxes the test in WriteInfo but not in ReadOwnTexts, the writer compares an empty string with the state's text and may write an empty info text for a graphic that has one. Nothing in the types prevents this. The two conditions are tied together only by a comment.

The second repetition is between WriteInfo and the font block at the end of WriteStyles. Both compare ids, fetch the state's text into a buffer of kTextBufferSize, compare the characters with std::strcmp, and only then write the element and update the state. They differ in the id field, the element code, the function that reads the graphic's own text, and the getter and setter used on the state. The font block's comment even says that the font is settled as the info text is.

The third repetition is in WriteGraphic. An OLE object takes a snapshot, reads its info text, and calls WriteLayer, WriteInfo and WriteRegenMethod. For other graphics the same three calls stand at the end of WriteStyles, in the same order. A data block makes none of them. So the real rule is that every graphic except a data block writes these three, and everything but an OLE object writes its style tree and remaining style values first. The present branches hide that rule.

I want to describe a text attribute as a small record, TextAttribute, with those five differences as its members, and to have one function, WriteText, apply the rule to it. There are two records, kInfoText and kFontText. This follows a form the file already uses for its float attributes, where a row holds a pointer to a member of GraphicStyleValues, an element code and a setter. A reader who knows that table will understand the new record at once.

WriteText reads the graphic's own text itself, straight after the id test. The test then guards both the read and the write, and no buffer is left empty for a reason the next function has to know. This is why I prefer it to merely sharing the write half: a shared writer that still received a prepared OwnTexts would keep the hidden agreement between the two id tests.

Moving the read later raises the question of order. At present the texts are read before any style setter runs on the state; afterwards they are read when the setters for earlier attributes have already run. Those setters act on the state graphic, while GraphicGetOwnInfoString and GraphicGetOwnTextFont read the graphic being written, through a const pointer. These are two separate graphics, so the text obtained should be the same. The state's own text is fetched at the same point in the sequence as before.

In WriteGraphic I take one OwnValues snapshot for any graphic that is not a data block and pass it on. Today a graphic that is neither OLE nor data gets two snapshots: a temporary for WriteStyleTree and another one inside WriteStyles. One is enough, because the current tree is kept in the context and not on the state graphic, as the comment above WriteStyleTree says, so writing the tree does not make the snapshot out of date.

WriteStyles therefore receives the snapshot as a parameter and no longer ends with the layer, info text and regen method. I keep those three calls after it in WriteGraphic, using the same snapshot. Taking a fresh one there would probably give the same ids, but it would add an assumption about what the style setters touch for no benefit. The element order is style tree, style values, layer, info text, regen method, just as it is now.

Take a graphic whose infoTextId is 7 while the state's is 3, with both ids standing for the text "A-12". Today ReadOwnTexts fetches "A-12", WriteInfo finds the ids different, fetches "A-12" from the state, sees equal characters and returns without writing. Under the new code WriteText does the same with kInfoText: the ids differ, both texts are read, std::strcmp gives 0, and nothing is written. The state keeps id 3 in both cases.

Now take a text graphic with textFontId 5 and the face "Mono", against a state with id 2 and the face "Serif". Today the font block writes IE_TEXTFONT with "Mono" and sets the state's font to it. WriteText with kFontText writes that same element and makes that same setter call. If the next text also has id 5 and the state has taken that id, the id test returns at once and neither text is read.

The font stays behind the textual condition, so a plain group with a different font id still neither writes its font nor changes the state's font. Previously that condition was also passed to ReadOwnTexts as withFont, and the OLE branch passed false. Both uses vanish, because the font is now read only where it is written. An OLE object never enters WriteStyles, so its font and other style values remain outside the stream and the state.

The alternative I reject is a single generic helper for every attribute, covering bytes, words, dwords, floats, named styles and texts. The numeric attributes need no second comparison, and the named styles each look up their name differently, so such a helper would need more parameters than it saves lines. The text rule is the one with real logic in it, and it has exactly two users, which makes it the right size to share.

A test should pin the byte stream, since nothing else is meant to be observable. Useful cases are an info text that changes, a font that changes on a text, a font id that differs on a plain group, an OLE object with its own layer and info text followed by an ordinary graphic, and a data block between two others. The existing tests already go through WriteGraphics and WriteBlockTable, whose signatures stay as they are, so such cases can use the same entry points.

@@ -45,24 +45,6 @@
     GraphicStyleValues current;
 };
 
-// The info and font texts of a graphic, read with its style tree set aside so that they are its own.
-struct OwnTexts {
-    char info[kTextBufferSize] = "";
-    char font[kTextBufferSize] = "";
-};
-
-// Only the texts that may be written are read: a text whose id equals the state's is the same text.
-void ReadOwnTexts(const Graphic* graphic, const OwnValues& values, OwnTexts& texts, bool withFont) {
-    // A text that is skipped here stays empty in the buffer. That does no harm only because the
-    // code that writes it repeats the same id test before it looks at the buffer.
-    if (values.mine.infoTextId != values.current.infoTextId) {
-        GraphicGetOwnInfoString(graphic, texts.info, sizeof texts.info);
-    }
-    if (withFont && values.mine.textFontId != values.current.textFontId) {
-        GraphicGetOwnTextFont(graphic, texts.font, sizeof texts.font);
-    }
-}
-
 // The current tree is kept in the context and not on the state graphic, so the comparison is with
 // context.stateTree and values.current.styleTree plays no part.
 void WriteStyleTree(StreamContext& context, const OwnValues& values) {
@@ -95,19 +77,38 @@
     GraphicSetLayer(state, values.mine.layer);
 }
 
-void WriteInfo(StreamContext& context, const OwnValues& values, Graphic* state, const OwnTexts& own) {
-    if (values.mine.infoTextId == values.current.infoTextId) {
-        return;
-    }
+// An interned text attribute: where its id sits in the snapshot, its element code, the function that
+// reads a graphic's own text with its style tree set aside, and the getter and setter for the state.
+struct TextAttribute {
+    uint16_t GraphicStyleValues::*id;
+    uint8_t code;
+    int32_t (*getOwn)(const Graphic*, char*, int32_t);
+    int32_t (*get)(const Graphic*, char*, int32_t);
+    void (*set)(Graphic*, const char*);
+};
+constexpr TextAttribute kInfoText = {&GraphicStyleValues::infoTextId, IE_INFOSTRING,
+                                     GraphicGetOwnInfoString, GraphicGetInfoString,
+                                     GraphicSetInfoString};
+constexpr TextAttribute kFontText = {&GraphicStyleValues::textFontId, IE_TEXTFONT,
+                                     GraphicGetOwnTextFont, GraphicGetTextFont, GraphicSetTextFont};
+
+void WriteText(StreamContext& context, const OwnValues& values, const TextAttribute& text,
+               const Graphic* graphic, Graphic* state) {
+    // Equal ids are equal texts, so neither text is read.
+    if (values.mine.*text.id == values.current.*text.id) {
+        return;
+    }
+    char own[kTextBufferSize] = "";
+    text.getOwn(graphic, own, sizeof own);
     char current[kTextBufferSize] = "";
-    GraphicGetInfoString(state, current, sizeof current);
+    text.get(state, current, sizeof current);
     // Different ids do not prove different texts, so the texts themselves decide. When they match,
     // nothing is written and the state keeps its own id.
-    if (std::strcmp(own.info, current) == 0) {
-        return;
-    }
-    context.PutElementNString(kSection, IE_INFOSTRING, own.info, kTextMax);
-    GraphicSetInfoString(state, own.info);
+    if (std::strcmp(own, current) == 0) {
+        return;
+    }
+    context.PutElementNString(kSection, text.code, own, kTextMax);
+    text.set(state, own);
 }
 
 // The id indexes this App's method table, so the name goes to the stream. The reader maps an empty
@@ -124,20 +125,18 @@
     stateFields->regenMethod = method;
 }
 
-// The style values of step 2c, compared with the state and written where they differ.
-void WriteStyles(StreamContext& context, Graphic* graphic) {
+// The style values other than style tree, layer and info text, compared with the state and written
+// where they differ.
+void WriteStyles(StreamContext& context, Graphic* graphic, const OwnValues& values) {
     Graphic* state = context.stateGraphic;
     const GraphicFields* fields = GraphicGetFields(graphic);
     GraphicFields* stateFields = GraphicGetFields(state);
-    const OwnValues values(graphic, state);
     const GraphicStyleValues& mine = values.mine;
     const GraphicStyleValues& current = values.current;
     // Text values are written only for texts and for graphics with a regen method. For the others
     // the state keeps the last text values written: after a text with style 4 and a plain group
     // with style 0, another text with style 4 writes no style.
     const bool textual = fields->kind == GK_TEXT || fields->regenMethod != 0;
-    OwnTexts own;
-    ReadOwnTexts(graphic, values, own, textual);
 
     // Any nonzero value counts as closed, so 1 and 2 compare as equal and the stream holds only 0
     // or 1, as the reader stores it.
@@ -205,21 +204,8 @@
             context.PutElementWord(kSection, IE_TEXTFORMAT, mine.textFormat);
             GraphicSetTextFormat(state, mine.textFormat);
         }
-        // Interned texts: equal ids are equal texts.
-        if (mine.textFontId != current.textFontId) {
-            char face[kTextBufferSize] = "";
-            GraphicGetTextFont(state, face, sizeof face);
-            // The font is settled as the info text is: ids first, then the characters, because two
-            // ids may still stand for the same face.
-            if (std::strcmp(own.font, face) != 0) {
-                context.PutElementNString(kSection, IE_TEXTFONT, own.font, kTextMax);
-                GraphicSetTextFont(state, own.font);
-            }
-        }
-    }
-    WriteLayer(context, values, state);
-    WriteInfo(context, values, state, own);
-    WriteRegenMethod(context, graphic, state);
+        WriteText(context, values, kFontText, graphic, state);
+    }
 }
 
 // The byte count comes first as the item of IE_ADDDATA, and the raw bytes follow with no item type
@@ -436,21 +422,20 @@
         context.PutElementDword(kSection, IE_DATABASEID, id);
         GraphicSetID(state, id);
     }
-    // An OLE object writes only its layer, info text and regen method. Its other style values are
-    // neither written nor put in the state, so the next graphic is still compared with what the
-    // stream really holds.
-    if (fields->kind == GK_OLE) {
+    // A data block skips this branch: it has no style attributes in the stream, only kind, flags
+    // and id.
+    if (fields->kind != GK_DATA) {
         const OwnValues values(graphic, state);
-        OwnTexts own;
-        ReadOwnTexts(graphic, values, own, false);
+        // An OLE object writes only its layer, info text and regen method. Its other style values
+        // are neither written nor put in the state, so the next graphic is still compared with what
+        // the stream really holds.
+        if (fields->kind != GK_OLE) {
+            WriteStyleTree(context, values);
+            WriteStyles(context, graphic, values);
+        }
         WriteLayer(context, values, state);
-        WriteInfo(context, values, state, own);
+        WriteText(context, values, kInfoText, graphic, state);
         WriteRegenMethod(context, graphic, state);
-    } else if (fields->kind != GK_DATA) {
-        // A data block skips this branch: it has no style attributes in the stream, only kind,
-        // flags and id.
-        WriteStyleTree(context, OwnValues(graphic, state));
-        WriteStyles(context, graphic);
     }
     context.PutElement(kSection, IE_NEWGRAPHIC);
 
